The network path monitor tests go wrong when their time limit runs out. A report that arrives just as the wait expires can be counted as missing although it is already queued. In the test that cancels from inside the report, leaving early destroys the state the callback uses while the monitor can still call it. Late reports should count, and a timeout should end as a clean failure.

Both problems sit at the moment the time limit expires. In `waitFor`, the loop drains `paths_`, then calls `wait_until` and returns `std::nullopt` as soon as that gives `std::cv_status::timeout`. However, `wait_until` has to take the mutex again before it returns, and a push can get in between the expiry and that moment. The status then says timeout while `paths_` holds a report that nobody has looked at.

Take one queued report with `satisfied` true and a predicate that asks for `satisfied`. If it is pushed just as the 10 seconds end, the present loop returns `std::nullopt`, and the test wrongly concludes that the report never came. I want the queue examined once more after the timeout. The overload of `wait_for` that takes a predicate does exactly this, because it evaluates the predicate a last time before giving up. With it, the same input returns the queued report, whereas an empty queue, or one holding only an unsatisfied report, still gives `std::nullopt`. Simply raising the limit would only move the race. The draining has to live inside the predicate and keep its match in an optional outside it. It must also stop at the first match, so that later reports remain queued for the next call, as they do today.

In the cancel test, `monitor` is declared before `mutex`, `reported` and `reports`. Locals are destroyed in reverse order, so if the body is left early, which a failed assertion on the wait for the first report probably does, those three are gone while the monitor is still alive. A report that starts then locks a destroyed mutex and increments a dead counter, so what should be a plain test failure becomes undefined behaviour. Declaring the monitor last reverses this: its destructor cancels, and `cancel()` called from another thread waits for a report that is already running, so the callback is finished before its state goes away.

The order alone is not quite enough, because the callback also reaches the monitor through the `unique_ptr`, captured by reference. A late report could read that pointer while the test's thread is destroying or resetting it. That is a data race, and an implementation may already have set the pointer to null. I will therefore give the callback the raw pointer, copied before `start` is called. It stays valid for as long as the destructor is waiting for the callback. An explicit cleanup before each early exit would also work, but it is easy to forget when another assertion is added.

When the first report comes in time, the callback still cancels, counts and notifies as before. I see no reliable way to pin either race with a new case, since both depend on a report landing exactly at the expiry. The existing cases should still pass, and they cover the ordinary path through both places.

@@ -38,15 +38,17 @@
   template <class Predicate>
   std::optional<NetworkPath> waitFor(Predicate wanted) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      while (!paths_.empty()) {
-        NetworkPath path = paths_.front();
+    std::optional<NetworkPath> found;
+    // Also evaluated once after the time limit, so a report queued just as it expires counts.
+    // Stops at the first match: the reports after it stay queued for the next call.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      while (!found && !paths_.empty()) {
+        if (wanted(paths_.front())) found = paths_.front();
         paths_.pop_front();
-        if (wanted(path)) return path;
       }
-      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-    }
+      return found.has_value();
+    });
+    return found;
   }
 
  private:
@@ -113,12 +115,16 @@
 }
 
 TEST(NetlinkPathMonitor, CancelFromInsideTheReportAndDestroyRightAfter) {
-  auto monitor = std::make_unique<NetlinkPathMonitor>();
+  // What the callback uses is declared before the monitor, so that it outlives the monitor even
+  // when the wait below fails and the test returns early.
   std::mutex mutex;
   std::condition_variable reported;
   int reports = 0;
-  monitor->start("tesk-path-test", [&](const NetworkPath&) {
-    monitor->cancel();
+  auto monitor = std::make_unique<NetlinkPathMonitor>();
+  // The callback gets the plain pointer: a late report must not read the unique_ptr while this
+  // thread resets or destroys it.
+  monitor->start("tesk-path-test", [&, watching = monitor.get()](const NetworkPath&) {
+    watching->cancel();
     std::lock_guard lock(mutex);
     ++reports;
     reported.notify_all();
